LoadLabelFile can hand back the calibration that a label file carries, but these tests never ask for it, so a wrong or stale report would go unnoticed. Please cover that output both for a label file saved with a resolution and for the "seg_" files from other programs that carry no calibration. Callers who use the value need to be able to trust it.

LoadLabelFile has two optional outputs after the label image: a reading buffer and a pointer to a tesk::Resolution. The header promises that the latter receives the calibration the file carries when the file is loaded, with source None when it carries none. The present loads in this file pass at most the buffer. If the function stopped filling the resolution, or filled it from the labels instead of the file, these tests would still pass. Production code is probably fine today, so what is needed is coverage and not a fix.

The positive case deserves its own test, because the main mistake to catch is mixing up two resolutions. I save a 6 x 4 image from Labels, which carries 672 pixels per micrometre, and load it into another 6 x 4 image set to 100. A correct load reports x and y as 672, while a report taken from the labels would give 100. The labels themselves must still say 100 afterwards, and their pixels must equal the saved ones. I pass nullptr as the buffer, so the test also shows that the resolution can be requested without one.

For the opposite case I prefer to extend AreNeverInverted over building another file by hand. Its files come from tifftest::WriteTiff, whose layout leaves the resolution tags and the description out unless a test sets them, and this test sets none. Each case there is therefore already a label file without calibration, and the check runs for every codec and layout that the suite covers. The Resolution starts out as 672, defined, with source SetByUser. If the load left it alone, source would remain SetByUser and defined would remain true. The new checks expect None and false, so a stale value fails. A default-constructed Resolution would already hold None and false, and the check would then prove nothing.

I compare x and y exactly in the positive case, as the same 672 is expected back unchanged from a saved label file. I also require source to differ from None there, because that field is how a caller distinguishes a calibrated file from an uncalibrated one. I do not pin which source it is, since that depends on how the library writes and recognises its own calibration, and the label file contract does not name it. I also leave rejected files out: the header speaks of the value only for a file that is loaded, so expecting a particular result after a refusal would go beyond what is promised.

One comment has to change as well. It says that the optional third argument is passed in one test only, but the new loads also fill that position, with nullptr. Speaking of a reading buffer keeps the remark true, because a real buffer is still passed only there. No signature or program behaviour changes.

@@ -102,7 +102,7 @@
     auto labels = Labels(6, 4, 10);
     labels.SetOffset({3.0f, 4.0f, 0.0f});
     const auto before = labels;
-    // The optional third argument is passed in this test only; the result has to be the same as
+    // A reading buffer is passed in this test only; the result has to be the same as
     // without it.
     tesk::Image3d<unsigned short> buffer;
     ASSERT_EQ(LoadLabelFile(File("seg_x.tif"), labels, &buffer), LabelFileStatus::Loaded);
@@ -110,6 +110,27 @@
     EXPECT_EQ(labels.GetResolution(), before.GetResolution());
     EXPECT_EQ(labels.GetOffset(), before.GetOffset());
     EXPECT_EQ(labels.GetDescription(), before.GetDescription());
+}
+
+TEST_F(LabelFilesTest, LoadingReportsTheResolutionOfTheFile) {
+    const auto saved = Labels(6, 4, 15);
+    SaveLabelFile(File("seg_x.tif"), saved);
+    auto labels = Labels(6, 4, 16);
+    // The file has a resolution of 672 and the labels get 100, so a report taken from the labels
+    // instead of the file would show.
+    labels.SetResolution({100.0f, 100.0f, 1.0f, true});
+    const auto before = labels;
+    tesk::Resolution fileResolution;
+    ASSERT_EQ(LoadLabelFile(File("seg_x.tif"), labels, nullptr, &fileResolution),
+              LabelFileStatus::Loaded);
+    EXPECT_EQ(fileResolution.x, 672.0f);
+    EXPECT_EQ(fileResolution.y, 672.0f);
+    EXPECT_TRUE(fileResolution.defined);
+    // Which calibration it is depends on the image library; None is kept for files without one.
+    EXPECT_NE(fileResolution.source, tesk::CalibrationSource::None);
+    // The resolution is only reported: the labels take the pixels and keep their own value.
+    EXPECT_TRUE(ImagesEqual(labels, saved));
+    EXPECT_EQ(labels.GetResolution(), before.GetResolution());
 }
 
 TEST_F(LabelFilesTest, OnlyPositionsWithAFileChange) {
@@ -258,7 +279,14 @@
     ASSERT_TRUE(tifftest::WriteTiff(File("seg_a.tif"), s, {bytes}));
 
     tesk::Image3d<unsigned short> labels(s.width, s.height, 1);
-    ASSERT_EQ(LoadLabelFile(File("seg_a.tif"), labels), LabelFileStatus::Loaded);
+    // These files carry no calibration. The variable starts with one, so that a load which left it
+    // alone would be found out.
+    tesk::Resolution fileResolution{672.0f, 672.0f, 1.0f, true,
+                                    tesk::CalibrationSource::SetByUser};
+    ASSERT_EQ(LoadLabelFile(File("seg_a.tif"), labels, nullptr, &fileResolution),
+              LabelFileStatus::Loaded);
+    EXPECT_EQ(fileResolution.source, tesk::CalibrationSource::None);
+    EXPECT_FALSE(fileResolution.defined);
     // This comparison is what catches an inversion. The count below would not: 0, 1, 2 and 7 would
     // turn into four other non-zero labels while 65535 became 0, again giving 4.
     EXPECT_EQ(std::vector<unsigned short>(labels.begin(), labels.end()), values);
